The paired content checksum takes its steps in vector registers only on x86-64. On 64-bit ARM the same steps get no vector code at all, although those processors have vector registers and the checksum runs over every file a save writes. The paired steps should use the vector registers on little-endian 64-bit ARM too, when built with GCC or Clang. The checksums must come out bit for bit as they do now, on both processors, because saved records hold them. x86-64 should keep using AVX2 exactly where it does today.

The vector code for the paired steps hangs on one condition: `BRUMAPHON_VECTOR_STEPS` is defined only when `__x86_64__` is, with GCC or Clang. On any other processor `At`, `PairedVector`, `PairedStepsVector` and `HasVectorSteps` do not exist, and `PairedSteps` skips its vector branch. A 64-bit ARM build therefore probably takes the portable scalar steps, unless the compiler vectorises them by itself.

That matters because paired is the kind the program's writers sum with, so each saved file goes through these steps. The declaration of `PairedSteps` also promises vector registers where the processor has them, and AArch64 has them. The gap lies in the implementation and not in the design of the checksum.

The algorithm already suits ARM. `pairFactor` is below 2^32, so a 64-bit product modulo 2^64 is the low half of the state times the factor, plus the high half times the factor shifted up by 32. The AVX2 code computes this with two `_mm256_mul_epu32` calls. NEON has the same widening multiplication in `vmull_u32`, and `vmlal_u32` adds its product to an accumulator in the same instruction.

The difference is width. An AVX2 register holds four 64-bit words and a NEON register holds two. If I wrote the ARM loop directly on `uint64x2_t`, it would need eight state variables and its own table of offsets into the block, next to the one that exists. Those offsets decide which word goes to which chain, so a slip in a second table would give a checksum that looks plausible and is wrong.

So I define `FourWords` for each processor: `__m256i` on x86-64, and `uint64x2x2_t`, a pair of NEON registers, on ARM. The block loop then stays a single function, with the same four variables and the same offsets on both. It also keeps the statement true that four chains go forward in one step, although on ARM that step is carried out by two registers.

I go one level further and share the formula as well. Each processor supplies `At`, `Store`, `Turned`, `Multiplied` and `Sum`, and `PairedVector` becomes the sum of the multiplied, turned state and the second word. A complete `PairedVector` per processor would also work and would be slightly shorter, but then the order of mixing, multiplying and adding would be written twice. That order is part of the saved value, so I prefer to have it in one place.

Two small inputs show that the arithmetic agrees. Suppose the state xor the first word is 8 and the second word is 5. Rotating 8 left by 29 gives 0x100000000, whose low half is 0 and whose high half is 1. The AVX2 code gets a high product of 0x9e3779b1, shifts it to 0x9e3779b100000000 and adds 5, which gives 0x9e3779b100000005. In `MultipliedTwo`, `vshrn_n_u64` extracts the 1, `vmull_u32` and the shift give the same 0x9e3779b100000000, `vmlal_u32` adds zero, and `Sum` adds the 5.

Now suppose the xor is 0x800000000, which is bit 35 alone, and the second word is 0. The left shift by 29 pushes that bit out, and the right shift by 35 brings it to bit 0, so the rotated value is 1. The high product is 0 and the low product is 0x9e3779b1, and that is the result in both versions. This input covers the half of the rotation that the first one does not use.

Byte order needs care. A block's words are defined as little-endian, and x86-64 always loads them that way, but AArch64 can also be built big-endian. There, a vector loaded as bytes and reinterpreted as 64-bit words would hold different values, and the checksum would silently change. I therefore require `__BYTE_ORDER__` to be little-endian in the ARM condition. A big-endian build stays without vector code, as it is today.

Alignment is the other point about loading. The bytes come from buffers of any origin, so `At` must not assume that they are aligned to eight. On ARM it loads with `vld1q_u8` and reinterprets the result, which has no alignment requirement beyond a byte and does not treat the buffer as an array of `uint64_t`. `At` also loads the chains themselves, and reading them as bytes is allowed in C++. `Store` writes through the `std::uint64_t` pointer that it is given.

Detection differs between the two. AVX2 is optional on x86-64, so `HasVectorSteps` must keep asking `__builtin_cpu_supports` at run time, and the functions need the `avx2` target attribute. On ARM the condition includes `__ARM_NEON`, which means that the compiler may already use those registers throughout the build, so `HasVectorSteps` can simply return true. The attribute moves into `BRUMAPHON_VECTOR_TARGET`, which is empty on ARM, so that the shared functions can carry it on both.

On x86-64 the operations remain the same: the same unaligned loads and stores, shifts by 29 and 35, two multiplications and additions, now divided among small functions. They all have the same target and sit in the same file, so an optimised build should inline them as it probably does with `PairedVector` now. An unoptimised build makes more calls per block, which I accept.

For scale, 1 MiB is 4096 blocks of 256 bytes. Taken one chain at a time, that is 65536 paired steps; with `FourWords` it is 16384 calls of `PairedVector`. On ARM each such call does the work in two registers, so the gain should be smaller than with AVX2, and its size has to be measured on real processors. I leave the chained and laned kinds alone: they multiply by a full 64-bit constant, which takes more partial products, and the writers no longer use them.

The tests already compare `PairedSteps` with `PairedStepsPortable` on the same data, and that is the right check here, since both must end in identical chains. It has to run on an ARM machine to exercise the new code, and on an x86-64 machine with AVX2 to confirm the rearranged code. It should cover several block counts, including zero, and words with high bits set, so that both halves of the product and the carry between them matter. An unaligned starting address is also worth having, because `At` promises to accept one.

@@ -6,6 +6,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define BRUMAPHON_VECTOR_STEPS 1
+#define BRUMAPHON_VECTOR_TARGET __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define BRUMAPHON_VECTOR_STEPS 1
+// The compiler may use these registers everywhere already.
+#define BRUMAPHON_VECTOR_TARGET
 #endif
 
 namespace {
@@ -13,7 +20,7 @@
 constexpr std::uint64_t start = 0x6a09e667f3bcc908ull;
 constexpr std::uint64_t golden = 0x9e3779b97f4a7c15ull;
 // Odd, so that a paired step maps its state one to one; below 2^32, so that
-// a vector register multiplies four states by it in two steps.
+// vector registers multiply states by it in two steps, a half of each at a time.
 constexpr std::uint64_t pairFactor = 0x9e3779b1ull;
 
 std::uint64_t Load(const unsigned char* bytes) {
@@ -38,39 +45,106 @@
 }
 
 #ifdef BRUMAPHON_VECTOR_STEPS
-__attribute__((target("avx2"))) __m256i At(const void* bytes) {
+// What the steps of four chains at once take from each processor: four words
+// loaded and stored, and the parts of Paired on each of the four. The steps
+// themselves are written once, below.
+#ifdef __x86_64__
+using FourWords = __m256i;
+
+BRUMAPHON_VECTOR_TARGET FourWords At(const void* bytes) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
 }
 
-// Paired on four chains at once; the product of 64 bits from its two halves.
-__attribute__((target("avx2"))) __m256i PairedVector(__m256i state, __m256i first, __m256i second) {
+BRUMAPHON_VECTOR_TARGET void Store(std::uint64_t* chains, FourWords words) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(chains), words);
+}
+
+// The word mixed into the state, and the bits turned.
+BRUMAPHON_VECTOR_TARGET FourWords Turned(FourWords state, FourWords word) {
+  const __m256i mixed = _mm256_xor_si256(state, word);
+  return _mm256_or_si256(_mm256_slli_epi64(mixed, 29), _mm256_srli_epi64(mixed, 35));
+}
+
+// Times pairFactor; the product of 64 bits from its two halves.
+BRUMAPHON_VECTOR_TARGET FourWords Multiplied(FourWords turned) {
   const __m256i factor = _mm256_set1_epi64x(static_cast<long long>(pairFactor));
-  const __m256i mixed = _mm256_xor_si256(state, first);
-  const __m256i turned = _mm256_or_si256(_mm256_slli_epi64(mixed, 29), _mm256_srli_epi64(mixed, 35));
   const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(turned, 32), factor);
-  const __m256i product = _mm256_add_epi64(_mm256_mul_epu32(turned, factor), _mm256_slli_epi64(high, 32));
-  return _mm256_add_epi64(product, second);
-}
-
-__attribute__((target("avx2"))) void PairedStepsVector(std::uint64_t* chains, const unsigned char* bytes,
-                                                       std::size_t count) {
+  return _mm256_add_epi64(_mm256_mul_epu32(turned, factor), _mm256_slli_epi64(high, 32));
+}
+
+BRUMAPHON_VECTOR_TARGET FourWords Sum(FourWords a, FourWords b) {
+  return _mm256_add_epi64(a, b);
+}
+#else
+// A register holds two words here, so four of them take a pair of registers.
+using FourWords = uint64x2x2_t;
+
+// Loaded as bytes, which may start at any address.
+FourWords At(const void* bytes) {
+  const auto* from = static_cast<const unsigned char*>(bytes);
+  return {{vreinterpretq_u64_u8(vld1q_u8(from)), vreinterpretq_u64_u8(vld1q_u8(from + 16))}};
+}
+
+void Store(std::uint64_t* chains, FourWords words) {
+  vst1q_u64(chains, words.val[0]);
+  vst1q_u64(chains + 2, words.val[1]);
+}
+
+// The word mixed into the state, and the bits turned.
+uint64x2_t TurnedTwo(uint64x2_t state, uint64x2_t word) {
+  const uint64x2_t mixed = veorq_u64(state, word);
+  return vorrq_u64(vshlq_n_u64(mixed, 29), vshrq_n_u64(mixed, 35));
+}
+
+FourWords Turned(FourWords state, FourWords word) {
+  return {{TurnedTwo(state.val[0], word.val[0]), TurnedTwo(state.val[1], word.val[1])}};
+}
+
+// Times pairFactor; the product of 64 bits from its two halves.
+uint64x2_t MultipliedTwo(uint64x2_t turned) {
+  const uint32x2_t factor = vdup_n_u32(static_cast<std::uint32_t>(pairFactor));
+  const uint64x2_t high = vmull_u32(vshrn_n_u64(turned, 32), factor);
+  return vmlal_u32(vshlq_n_u64(high, 32), vmovn_u64(turned), factor);
+}
+
+FourWords Multiplied(FourWords turned) {
+  return {{MultipliedTwo(turned.val[0]), MultipliedTwo(turned.val[1])}};
+}
+
+FourWords Sum(FourWords a, FourWords b) {
+  return {{vaddq_u64(a.val[0], b.val[0]), vaddq_u64(a.val[1], b.val[1])}};
+}
+#endif
+
+// Paired on four chains at once.
+BRUMAPHON_VECTOR_TARGET FourWords PairedVector(FourWords state, FourWords first, FourWords second) {
+  return Sum(Multiplied(Turned(state, first)), second);
+}
+
+BRUMAPHON_VECTOR_TARGET void PairedStepsVector(std::uint64_t* chains, const unsigned char* bytes,
+                                               std::size_t count) {
   static_assert(TContentChecksum::pairedLanes == 16);
-  __m256i c0 = At(chains), c1 = At(chains + 4), c2 = At(chains + 8), c3 = At(chains + 12);
+  FourWords c0 = At(chains), c1 = At(chains + 4), c2 = At(chains + 8), c3 = At(chains + 12);
   for (std::size_t i = 0; i < count; ++i, bytes += TContentChecksum::pairedBlock) {
     c0 = PairedVector(c0, At(bytes), At(bytes + 128));
     c1 = PairedVector(c1, At(bytes + 32), At(bytes + 160));
     c2 = PairedVector(c2, At(bytes + 64), At(bytes + 192));
     c3 = PairedVector(c3, At(bytes + 96), At(bytes + 224));
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(chains), c0);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(chains + 4), c1);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(chains + 8), c2);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(chains + 12), c3);
+  Store(chains, c0);
+  Store(chains + 4, c1);
+  Store(chains + 8, c2);
+  Store(chains + 12, c3);
 }
 
 bool HasVectorSteps() {
+#ifdef __x86_64__
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+#else
+  // Compiled only for processors that have them.
+  return true;
+#endif
 }
 #endif
 
@@ -85,7 +159,8 @@
 
 void PairedSteps(std::uint64_t* chains, const unsigned char* bytes, std::size_t count) {
 #ifdef BRUMAPHON_VECTOR_STEPS
-  // The words of a block are little-endian, as the vector registers load them.
+  // The words of a block are little-endian, as the vector registers load them
+  // on every processor that these steps are compiled for.
   if (HasVectorSteps()) {
     PairedStepsVector(chains, bytes, count);
     return;
